Make the radius of a carried-back arc fit both of its ends. Today the radius is measured from the start point only. On a scale that writes whole steps, it is then also rounded to a whole step, although the angles are not. On a coarse resolution, the written arc visibly misses the points where its neighbouring lines end. The radius should lie midway between the distances of the two ends from the centre and keep its fraction, to six decimal places. Whole radii must read as before. An arc with either end on its centre should give no entry.

An arc entry gives a centre, a radius, a start angle and a sweep. It never states the end points, so whoever reads the merged file gets them from those four values. The lines that join the arc are written with their own points, and the copper only connects cleanly if the radius puts the arc's ends on those same points.

In the present code, arc_entry takes the radius as std::hypot of start minus centre and passes it to session_number_text. When scale.exact is true, that function rounds the step count to a whole number before it places the decimal point. This is right for coordinates, because they are counts of steps. It is wrong for a distance between two points on the step grid, which is whole only in lucky cases such as an axis-aligned quarter arc.

The angles do not have this problem. They come from arc_angles on the unrounded geometry of the step points and are written to six decimal places. So the direction of each end is precise, while its distance from the centre can be wrong by up to half a step from rounding alone. With a fine resolution nobody would notice, but with one step per mil it is a real gap.

There is a second error in the same place. Only the start is measured, so if the session's whole-step points leave the two ends at slightly different distances from the centre, the whole difference falls on the end. A single radius cannot hit both ends then, but it can share the miss. The midpoint of the two distances makes the larger of the two misses as small as possible, so I use that.

Take an exact scale with decimals 0 and a qarc with start (5, 5), end (-5, 5) and centre (0, 0). Both distances are about 7.0710678 steps. Today the text is "(radius 7)", so each end of the written arc stops about 0.071 units short of its point. With the new code, arc_radius returns the same 7.0710678 and radius_text writes "7.071068", which agrees with both points to the six places written.

For unequal ends on the same scale, take start (4, 0), end (0, 5) and centre (0, 0). Today the radius is 4, and the written arc misses the end by a full unit while it meets the start exactly. The new radius is 4.5, which misses each end by half a unit. Swapping start and end gives 5 today and 4.5 afterwards, so the result also stops depending on the direction in which the session happens to write the arc.

I considered changing session_number_text so that it keeps fractions on exact scales. That would be the wrong place: coordinates and widths go through it too, and their rounding to whole steps is its documented purpose. Only the radius is a derived quantity, so the exception belongs in a small helper next to the arc code. For the fractional case it uses session_value and plain_decimal, which already define the conversion to file units and the plain decimal format.

The helper still calls session_number_text in three situations. On an inexact scale that function already rounds the value to six places. When the radius is whole, the exact text is the best one available, so a radius of 1000 steps with decimals 1 still reads "100". When the scale has six or more decimals, a whole step is already at least as fine as the sixth place, and going through plain_decimal could only lose digits. The limit of six is the one angle_text uses, so I give both a shared constant.

Measuring both ends makes one degenerate case matter. If the start lies on the centre, the present condition already returns std::nullopt because the radius is not positive. If the end lies on the centre, the present code carries on and asks for the angle of a point that has no direction. Averaging would then give half the start's distance, which describes nothing in the session. I treat both ends alike and return no entry. Each check keeps the negated comparison, so a distance that is not a number is refused too.

Arcs whose ends coincide still give no entry, since that check moves into arc_radius unchanged. The caller in the planner already tests the optional before it adds anything, so the additional empty result needs no handling there. The signature stays the same as well. The comment on step_count says that its result is what the merged file's numbers stand for, which is no longer true of the radius, so I narrow it to the points.

Some output does change. Radii that were rounded to a whole step now show a fraction, and arcs with unequal ends get a different radius on inexact scales too. An expected text elsewhere that contains such an arc would have to be checked; axis-aligned quarter arcs with equal whole radii are unaffected. The centre, the angles and the width keep their present calls.

A test should pin the (5, 5) to (-5, 5) arc at "7.071068" with decimals 0, and the unequal pair at "4.5" in both directions. It should also check that a whole radius keeps its present text on a scale with decimals 1, and that an end on the centre gives no value, as a start on the centre already does. A scale with six decimals and a fractional radius would cover the branch that stays with session_number_text.

@@ -2,11 +2,16 @@
 #include "merge/merge_entries.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "merge/merge_geometry.h"
 
 namespace {
+
+// Decimal places of the numbers that are worked out here (angles, and radii
+// between whole steps) and not read from the session.
+constexpr int32_t decimal_places = 6;
 
 // Texts are appended piece by piece.
 void append_all(std::string& text, std::initializer_list<std::string_view> pieces) {
@@ -24,15 +29,40 @@
 // An angle in degrees, rounded to six places; a whole turn is no angle of
 // its own and becomes 0.
 std::string angle_text(double degrees) {
-  std::string text = plain_decimal(degrees, 6);
+  std::string text = plain_decimal(degrees, decimal_places);
   if (text == "360") text = "0";
   return text;
 }
 
 // The number of steps of the session, whole when the scale writes whole
-// steps: what the merged file's numbers stand for.
+// steps: what the coordinates of the merged file's points stand for.
 double step_count(const SessionScale& scale, double steps) {
   return scale.exact ? std::round(steps) : steps;
+}
+
+// The radius of an arc in steps. Ends and centre on whole steps seldom lie
+// at quite the same distance, and an arc entry has one radius for both ends:
+// the one midway between the two distances keeps the larger miss smallest.
+// None when the ends are one point or when one of them lies on the centre,
+// from where it has no direction.
+std::optional<double> arc_radius(const Vec& centre, const Vec& start, const Vec& end) {
+  if (start == end) return std::nullopt;
+  const double to_start = std::hypot(start.x - centre.x, start.y - centre.y);
+  const double to_end = std::hypot(end.x - centre.x, end.y - centre.y);
+  if (!(to_start > 0.0) || !(to_end > 0.0)) return std::nullopt;
+  return to_start + (to_end - to_start) / 2.0;
+}
+
+// The text of a radius in file units. The distance between two points on
+// whole steps is mostly no whole number of steps itself, and the exact text
+// would round it to one, so that the arc missed its ends: such a radius
+// keeps its fraction. A scale whose steps are as fine as the decimal places
+// loses nothing by whole steps.
+std::string radius_text(const SessionScale& scale, double radius) {
+  const bool whole = radius == std::round(radius);
+  if (!scale.exact || whole || scale.decimals >= decimal_places)
+    return session_number_text(scale, radius);
+  return plain_decimal(session_value(scale, radius), decimal_places);
 }
 
 }  // namespace
@@ -69,14 +99,17 @@
   return entry;
 }
 
+// The entry does not name the arc's ends: a reader finds them from the
+// centre, the radius and the angles, so these must lead back to the points
+// at which the neighbouring lines end.
 std::optional<MergeEntry> arc_entry(const SessionScale& scale, const SessionItem& qarc,
                                     int16_t layer_number, const std::string& net) {
   const std::span<const double> n = qarc.coordinates;
   const Vec start{step_count(scale, n[0]), step_count(scale, n[1])};
   const Vec end{step_count(scale, n[2]), step_count(scale, n[3])};
   const Vec centre{step_count(scale, n[4]), step_count(scale, n[5])};
-  const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
-  if (start == end || !(radius > 0.0)) return std::nullopt;
+  const std::optional<double> radius = arc_radius(centre, start, end);
+  if (!radius) return std::nullopt;
   // Angles do not change with the scale, so they come from the step counts.
   const ArcAngles angles = arc_angles(centre, start, end);
   MergeEntry entry;
@@ -84,7 +117,7 @@
   entry.layer_number = layer_number;
   entry.text = "(arc ";
   append_point(entry.text, entry_point(scale, n, 2));
-  append_all(entry.text, {" (radius ", session_number_text(scale, radius), ") (startAngle ",
+  append_all(entry.text, {" (radius ", radius_text(scale, *radius), ") (startAngle ",
                           angle_text(angles.start), ") (sweepAngle ", angle_text(angles.sweep),
                           ") (width ", session_number_text(scale, qarc.width), ") "});
   append_net_ref(entry.text, net);
